The tests that walk through the automatic choice of a bubble's side, from "exactly enough room below" to "no room anywhere", check only the number of the chosen side. None of them looks at where the bubble ends up when it is placed with position 0. A frame that ignored the chosen side, or that the margin moved wrongly at an exact fit, would pass them. Please have these same targets also pin the resulting frame, both for position 0 and for the chosen side given explicitly. A failure should say which target it concerns.

The five tests for the automatic choice each call `automaticBubblePosition` with `kOverlay` and `kBubble` and compare the result with 1, 2, 3 or 4. That covers the decision well, because the targets sit exactly on the thresholds or one point past them. What a user sees, however, is the frame that `bubbleFrame` returns, and these tests never ask for it.

The gap matters because the number and the frame come from two functions. Position 0 asks `bubbleFrame` to let the automatic choice decide, so it has to arrive at the same side as `automaticBubblePosition`. It probably calls that function directly, but the tests should not depend on that. Positions outside the known ones count as below, so a mistake in handling 0 could plausibly turn into a quiet "below" and leave the side tests green.

Take the target `{424, 115, 80, 370}`. The present line only establishes that the answer is 4. If position 0 wrongly behaved like below, the bubble would be centred at x = 464 - 140 = 324, and its y of 115 - 16 - 100 = -1 would be raised to 10. The present line still passes in that case. With the new line the expected frame is `{510, 250, 280, 100}`, so the same mistake fails at once.

That target also shows why the expected frames should be literal values. To the right of it the bubble would start at 504 + 16 = 520, but the 10-point margin allows at most 800 - 280 - 10 = 510. Comparing position 0 only with position 4 would prove that the two agree, but not that either is correct. I therefore want both calls compared with one written-out rectangle.

The thresholds make the margin interesting in general. The room check asks for the bubble plus the 16-point gap and does not count the margin, so an exact fit is always pushed back towards the target. For `{400, 116, 80, 24}` the bubble would stand at y = 0 and is raised to 10, which leaves 6 points between its top at 110 and the target at 116. The side remains below. That is the behaviour today, and writing it down keeps someone from changing it by accident when they touch either rule.

The other cases follow the same arithmetic. Above `{400, 115, 80, 24}` the bubble stands at 139 + 16 = 155, and with a target height of 369 it would stand at 500 and is lowered to 490. To the right of x = 400 it starts at 496 and needs no correction. On the left, the target at x = 425 gives 129, while the exact minimum of x = 296 gives 0, raised to 10. The targets that are 370 high have their centre at y = 300, so the left and right frames share y = 250.

The fallback case deserves its own frame as well. For `{295, 115, 210, 370}` nothing fits and the choice is 2. The bubble is centred at x = 400 - 140 = 260, and y = -1 becomes 10. This check cannot tell a deliberate fallback from a 0 mistaken for an unknown position, since both give below, but the above, right and left cases can. It does confirm that the bubble stays on the overlay when no side has room.

Three comparisons for each of eight targets would make the tests long and easy to get out of step, so I put them into one small function, `expectAutomatic`, next to the shared sizes. It takes the target, the expected side and the expected frame. It keeps the existing comparison of `automaticBubblePosition` exactly as strong as it is now and adds the two frame comparisons. A parameterised test would also work, but it would gather the cases into a table and lose the test names that describe each step of the order.

A shared function has one drawback: a failed `EXPECT_EQ` reports a line inside it and not the line of the case. I therefore open a `SCOPED_TRACE` with the target's four numbers, so the two targets in the above, right and left tests can be told apart. I build the text with `::testing::Message`, which the test library already provides, so no new include is needed. The side parameter is a `std::int64_t`, matching what both functions use.

I keep the sides as plain numbers in the calls, as these tests do now, because the numbers are those of a step's position and are worth pinning themselves. Every coordinate involved is a whole number or a half, which a `double` holds exactly, so `EXPECT_EQ` on `Rect` is safe without a tolerance. The comments next to the cases show how each frame is derived, so a later reader can redo the sum without opening the implementation. No production code has to change for this.

@@ -16,6 +16,17 @@
 
 constexpr Size kOverlay{800, 600};
 constexpr Size kBubble{280, 100};
+
+// Checks the side that the automatic choice takes for `target`, and that the bubble gets `frame`
+// both when that side is asked for by its number and when position 0 leaves the choice open.
+void expectAutomatic(const Rect& target, std::int64_t side, const Rect& frame)
+{
+  SCOPED_TRACE(::testing::Message() << "target {" << target.x << ", " << target.y << ", "
+                                    << target.width << ", " << target.height << "}");
+  EXPECT_EQ(automaticBubblePosition(target, kOverlay, kBubble), side);
+  EXPECT_EQ(bubbleFrame(target, side, kOverlay, kBubble), frame);
+  EXPECT_EQ(bubbleFrame(target, 0, kOverlay, kBubble), frame);
+}
 
 TEST(BubblePlacement, StandsSixteenPointsOffTheTargetOnEachSideAndCentred)
 {
@@ -50,37 +61,47 @@
 {
   // Below needs target.y >= 100 + 16; here target.y is exactly 116, so a bubble bottom at 0 still
   // counts as room.
-  EXPECT_EQ(automaticBubblePosition({400, 116, 80, 24}, kOverlay, kBubble), 2);
+  // The margin then raises the bubble from 0 to 10, which leaves 6 of the 16 points between its top
+  // at 110 and the target. The side stays below all the same.
+  expectAutomatic({400, 116, 80, 24}, 2, {300, 10, 280, 100});
 }
 
 TEST(BubblePlacement, AutomaticGoesAboveWhenThereIsNoRoomBelow)
 {
-  EXPECT_EQ(automaticBubblePosition({400, 115, 80, 24}, kOverlay, kBubble), 1);
-  // With a height of 369, the room above is 600 - 484 = 116, which is exactly enough.
-  EXPECT_EQ(automaticBubblePosition({400, 115, 80, 369}, kOverlay, kBubble), 1);
+  // The bubble stands at y = 115 + 24 + 16 = 155, clear of the margins.
+  expectAutomatic({400, 115, 80, 24}, 1, {300, 155, 280, 100});
+  // With a height of 369, the room above is 600 - 484 = 116, which is exactly enough. The bubble
+  // would stand at y = 484 + 16 = 500 and touch the overlay's top, so the margin lowers it to 490.
+  expectAutomatic({400, 115, 80, 369}, 1, {300, 490, 280, 100});
 }
 
 TEST(BubblePlacement, AutomaticGoesRightWhenThereIsNoRoomAboveEither)
 {
   // A height of 370 leaves only 115 above, so the right side is tried next: 800 - 480 = 320, and
   // for x = 424 it is 800 - 504 = 296, both enough.
-  EXPECT_EQ(automaticBubblePosition({400, 115, 80, 370}, kOverlay, kBubble), 4);
-  EXPECT_EQ(automaticBubblePosition({424, 115, 80, 370}, kOverlay, kBubble), 4);
+  // The bubble starts at x = 480 + 16 = 496 for the first target. For the second it would start at
+  // 504 + 16 = 520, which the margin lowers to 510. The centred y is 300 - 50 = 250 for both.
+  expectAutomatic({400, 115, 80, 370}, 4, {496, 250, 280, 100});
+  expectAutomatic({424, 115, 80, 370}, 4, {510, 250, 280, 100});
 }
 
 TEST(BubblePlacement, AutomaticGoesLeftWhenThereIsNoRoomOnTheRightEither)
 {
   // At x = 425 only 295 is left on the right, so left wins because 425 >= 296; x = 296 is the
   // exact minimum on the left.
-  EXPECT_EQ(automaticBubblePosition({425, 115, 80, 370}, kOverlay, kBubble), 3);
-  EXPECT_EQ(automaticBubblePosition({296, 115, 209, 370}, kOverlay, kBubble), 3);
+  // The bubble starts at x = 425 - 16 - 280 = 129 for the first target. For the second it would
+  // start at 296 - 16 - 280 = 0, which the margin raises to 10.
+  expectAutomatic({425, 115, 80, 370}, 3, {129, 250, 280, 100});
+  expectAutomatic({296, 115, 209, 370}, 3, {10, 250, 280, 100});
 }
 
 TEST(BubblePlacement, AutomaticGoesBelowWhenThereIsNoRoomAnywhere)
 {
   // With 295 on each side and 115 above and below, nothing fits, so the choice falls back to
   // below.
-  EXPECT_EQ(automaticBubblePosition({295, 115, 210, 370}, kOverlay, kBubble), 2);
+  // The bubble is centred at x = 400 - 140 = 260, and the margin raises it from
+  // y = 115 - 16 - 100 = -1 to 10, so it still lies on the overlay.
+  expectAutomatic({295, 115, 210, 370}, 2, {260, 10, 280, 100});
 }
 
 TEST(BubblePlacement, AutomaticFrameDecidesByTheBubblesRealSize)
